Choosing a command's targets reads a status from disk for each selected entry, so it is the step worth speeding up for large selections. The tests here are too loose to make that safe. The largest selection they collect targets from marks three entries, the single entry under the cursor is checked only where the answer is a refusal, and no check covers a status that changed, a file that vanished after the listing, or a symlink. A group change on two files is read back from one. Please tighten these cases without weakening any existing check.

The cost I care about sits in CommandTargets. Each TCommandTarget carries an lstat of its path, read when the targets are asked for, so a selection of several hundred entries means several hundred system calls before a command does anything. Nothing in this test file is itself a hot path, and shaving a few string copies off the fixture would gain nothing. The useful step here is to pin the behaviour that a faster CommandTargets could break.

The obvious ways to make it faster are also the obvious ways to break it. Someone could reuse fields from the listing instead of calling lstat, collect statuses in a batch and attach them by index, or build the single-entry answer from the selection list. Each of these can return results that look right on a tiny, freshly read directory.

The present selection check is exactly such a tiny case. It marks all the entries of the left panel and expects two targets, a and notes, and then checks one size, 5, on the second target. If a batched version filled in the wrong status for a directory in the first position, none of the lines there would notice, because targets[0] is checked for its path alone.

So I want a selection large enough for misplaced results to show. The new test makes 300 files whose size equals the number in their name, and marks every third row starting at row 1, which gives 100 targets. Each target is compared with the entry that was marked at that position, by pointer, by full path and by size. A target for f7 must therefore report 7 bytes. If its status came from f8, the size would be 8 and the check would fail, whereas the present lines hold no such pair of neighbours at all.

I derive the expected size from the file name and not from the listed entry. If I compared the status with the entry's own size, an implementation that copied the listing into the status would pass. I also avoid assuming how f10 and f2 sort against each other. The test remembers the entries in the order the panel holds them, so it pins panel order without depending on the details of name sorting.

CurrentCommandTarget needs a positive check as well. It answers for the entry under the cursor and ignores the selection, which makes it the natural cheap route for commands that want one entry. In the loop over hidden and INFO states, the proof that notes is a valid target while shown covers CommandTargets alone. A CurrentCommandTarget that always answered false would get through that proof. I add a fixture helper, ExpectCurrentTarget, which requires a true answer, the entry under the cursor, the expected path and the inode that lstat gives for that path.

The helper fits three situations. On the tree line for a/notes it runs while selectedCount is 1, so the mark in Tree mode must not disturb it. In the left listing, with everything marked, the cursor on ".." must still give false, and moving to row 1 must give a. In the loop it runs for notes just before the state changes. Comparing st_ino rather than a mode or size is deliberate, because the fixture has two entries called notes and the inode separates them without further setup.

The freshness of the status deserves its own test. The left panel is already listed when the test starts, so changing notes to mode 0604 afterwards leaves the listing out of date. CommandTargets must report 0604. An implementation that trusted the listing would report whatever mode the file had when it was read. I choose 0604 because no ordinary umask produces it for a new file.

The same test then unlinks notes without reading the panel again. The entry is still in the listing, so I expect one target with hasStatus false and statusError equal to ENOENT. That follows from how TCommandTarget defines those two fields, and it matters for speed work, since a batch that drops failed items would shift the statuses after them. The errno constant is the reason for including cerrno. Finally, a symlink to a directory must report S_ISLNK, which separates lstat from stat.

The refusal test has a related gap at its end. It marks f and g, applies group 70007 through the dialog, and then reads back only f. If Apply stopped after its first target, f would have group 70007 and mode 0644, and the present lines would pass. With the new lines, g is read as well and would still show its old group, so the check fails as it should.

I also give g mode 0600 before the panel is read again, while f stays at 0644. The dialog sets nothing but the group, so each file has to keep its own bits. With two different modes, copying one entry's mode onto the other becomes visible: g would come back as 0644 instead of 0600. The existing expectations on f stay as they are.

I considered asserting a time limit or counting system calls instead. A time limit would depend on the machine and the file system, and counting lstat calls would need a hook that the program probably does not offer. Checking results is steadier, and it leaves whoever speeds up CommandTargets free to choose the method. The price is 300 small files in one temporary directory, which is modest, and the changes stay inside the tests, so no command behaves differently.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cwchar>
 #include <functional>
@@ -87,6 +88,17 @@
     }
     // access follows symlinks, so a link whose target is missing counts as absent.
     bool Exists(const std::string& relative) { return access((dir / relative).c_str(), F_OK) == 0; }
+    // The entry under the panel's cursor must be the target for a path below the fixture. The inode
+    // tells the two entries called `notes` apart.
+    void ExpectCurrentTarget(const TPanel& panel, const std::string& relative) {
+        TCommandTarget target;
+        ASSERT_TRUE(CurrentCommandTarget(panel, target)) << relative;
+        EXPECT_EQ(target.item, panel.Current()) << relative;
+        EXPECT_EQ(std::wstring(target.path.Data()),
+                  dir.WidePath() + L"/" + Westring(relative.c_str()).Data());
+        ASSERT_TRUE(target.hasStatus) << relative;
+        EXPECT_EQ(target.status.st_ino, Status(relative).st_ino) << relative;
+    }
 
     TempDir dir;
 };
@@ -102,6 +114,7 @@
     // The tree line of the other panel's directory carries a mark: it is no selection.
     Right().selectedCount = 1;
     EXPECT_EQ(CommandTargets(Right()).size(), 1u);
+    ExpectCurrentTarget(Right(), "a/notes");
     Right().selectedCount = 0;
 
     Left().cursorRow = 0;
@@ -121,6 +134,64 @@
     EXPECT_EQ(std::wstring(targets[0].path.Data()), dir.WidePath() + L"/a");
     EXPECT_EQ(std::wstring(targets[1].path.Data()), dir.WidePath() + L"/notes");
     EXPECT_EQ(targets[1].status.st_size, 5);
+    // The entry under the cursor is answered without regard to the selection.
+    TCommandTarget current;
+    EXPECT_FALSE(CurrentCommandTarget(Left(), current)) << "\"..\" stays no target";
+    Left().cursorRow = 1;
+    ExpectCurrentTarget(Left(), "a");
+}
+
+// Large enough that a path or status handed to the wrong target shows.
+TEST_F(TreeModeCommandTest, ALargeSelectionGivesEachTargetItsOwnPathAndStatusInPanelOrder) {
+    const int files = 300;
+    dir.Dir("many");
+    // The number in a file's name is its size, so the name tells which status belongs to it.
+    for (int i = 0; i < files; i++) dir.File("many/f" + std::to_string(i), static_cast<size_t>(i));
+    Read(Left(), dir.Path() + "/many");
+    ASSERT_EQ(Left().count, files + 1) << "the files and \"..\"";
+    std::vector<entry*> selected;
+    for (int i = 1; i < Left().count; i += 3) {
+        Left().entries[i]->selected = 1;
+        Left().selectedCount++;
+        selected.push_back(Left().entries[i]);
+    }
+    const std::vector<TCommandTarget> targets = CommandTargets(Left());
+    ASSERT_EQ(targets.size(), selected.size());
+    for (size_t i = 0; i < targets.size(); i++) {
+        const std::wstring name(selected[i]->name);
+        EXPECT_EQ(targets[i].item, selected[i]);
+        EXPECT_EQ(std::wstring(targets[i].path.Data()), dir.WidePath() + L"/many/" + name);
+        ASSERT_TRUE(targets[i].hasStatus);
+        EXPECT_EQ(targets[i].status.st_size, std::stoi(name.substr(1)));
+    }
+}
+
+// The listing may be older than the command: the status is the one on disk when the targets are
+// asked for, and a link's own.
+TEST_F(TreeModeCommandTest, ATargetsStatusComesFromTheDiskAndNotFromTheListing) {
+    Left().cursorRow = 2;
+    ASSERT_STREQ(Left().Current()->name, L"notes");
+    // SetUp has listed the file already, with the mode it was made with.
+    ASSERT_EQ(chmod((dir / "notes").c_str(), 0604), 0);
+    std::vector<TCommandTarget> targets = CommandTargets(Left());
+    ASSERT_EQ(targets.size(), 1u);
+    ASSERT_TRUE(targets[0].hasStatus);
+    EXPECT_EQ(targets[0].status.st_mode & 07777, 0604u);
+    // A file that has gone is still the entry under the cursor, now without a status.
+    ASSERT_EQ(unlink((dir / "notes").c_str()), 0);
+    targets = CommandTargets(Left());
+    ASSERT_EQ(targets.size(), 1u);
+    EXPECT_FALSE(targets[0].hasStatus);
+    EXPECT_EQ(targets[0].statusError, ENOENT);
+
+    dir.Dir("links");
+    dir.Link("links/one", "../a");
+    Read(Left(), dir.Path() + "/links");
+    Left().cursorRow = 1;
+    targets = CommandTargets(Left());
+    ASSERT_EQ(targets.size(), 1u);
+    ASSERT_TRUE(targets[0].hasStatus);
+    EXPECT_TRUE(S_ISLNK(targets[0].status.st_mode)) << "the link, not the directory it points at";
 }
 
 TEST_F(TreeModeCommandTest, AttributesOfANodeAreItsOwnAndOkKeepsThem) {
@@ -259,6 +330,7 @@
         // Proves that the entry is a valid target while shown, so the empty result below can come
         // only from the state set in between.
         ASSERT_EQ(CommandTargets(Right()).size(), 1u) << c.what << ": the shown listing has its target";
+        ExpectCurrentTarget(Right(), "notes");
         // Writes the field directly instead of calling SetPanelDisplayMode, so the listing just
         // read stays in the panel.
         if (c.mode == kModeTree) Right().displayMode = kModeTree;
@@ -343,6 +415,8 @@
     }
     // A later apply of a group alone to a selection writes no bit of the refused dialog.
     dir.File("g");
+    // Another mode than f has, so bits carried from one entry to the other show.
+    ASSERT_EQ(chmod((dir / "g").c_str(), 0600), 0);
     // Lists the directory again so that g appears beside f. The loop then selects both and leaves
     // out "..", whose name starts with a dot.
     ReadPanel(Left());
@@ -360,6 +434,9 @@
     // Like the chown in the tree fixture, setting a group the process is not a member of needs
     // privileges.
     EXPECT_EQ(info.st_gid, 70007u);
+    ASSERT_EQ(stat((dir / "g").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0600u) << "each entry keeps its own mode";
+    EXPECT_EQ(info.st_gid, 70007u) << "the group reaches the whole selection";
 }
 
 }  // namespace
